The monthly report test installs its own fake opener and must take it out by hand, yet it does not check that the saved PDF is opened. Cover more of what printing promises:

- A printed report is opened once.
- A bill or report whose caller opens the PDF itself is saved but not opened.
- A saved virtual printer turns a bill without a printer name into a PDF.
- A month printed again replaces its own file.
- A refused report writes nothing.
- An overlong income line continues on further rows, with its amount only on the first.

Existing checks should stay, and the program should not change.

The tall report test prepares everything itself: a data folder, a fake spooler with its scope, and a fake opener put in place with `set_shell_open_for_testing`. It then has to call the same function with `nullptr` straight after the print, before the first `ASSERT_TRUE`. Its own comment gives the reason: a failing ASSERT leaves the test at once, and the fake would stay installed for later tests. That is a fragile rule for anyone who adds a second report test.

The larger problem is that the opener is installed and then not consulted. The test checks `saved_path`, the empty job list and the PDF itself, but it does not look at `opener->opened`. If `print_monthly_report` stopped opening its file, or opened it twice, this test would still pass. For a user, the report would then be saved in a folder without appearing on the screen.

Both argument structs also carry `open_after`, which is true by default and is meant to be false when the caller opens the PDF itself on the window's thread. That is a different outcome with its own way of failing. A print that ignores the flag would start the viewer from the wrong place, or the user would see the file opened twice. It deserves a case for the bill and one for the report.

The base fixture `printing_test::PrintTest` already owns the data folder, the spooler scope and the opener, and its `TearDown` restores the real opener. GoogleTest runs `TearDown` after a failed ASSERT as well, so the ordering rule disappears. I therefore derive `PrintMonthlyReportTest` from it with an empty body. The members are called `data`, `spooler` and `opener`, exactly like the locals they replace, so the rest of the tall test can stay as it is.

I could have kept the local set-up and wrapped the opener in a small guard object. That would solve the cleanup for one test, but each further report test would repeat the same lines. I also don't want to reuse `PrintInvoiceTest`, because its set-up names printers, and a report is never supposed to ask for one. An empty printer list is the better background here.

The new cases need a valid report to start from, so I add `report()`, which plays the part that `bill()` plays for invoices. It holds one payment of 100 and one expense of 40, with matching totals, and takes the month as its argument. With the default "May 2026", the expected file is "monthly-report-May_2026.pdf", by the same blank-to-underscore rule that gives "monthly-report-January_2026.pdf" in the tall test.

Take that sample with its default flag. The tall test, as it stands, would accept an opener that recorded nothing. With the new line it requires `opened` to hold exactly one path, the one in `saved_path`. With `open_after` set to false, the same sample must still give the May file with one page, while `opened` stays empty. Checking the file as well matters, because an empty opener alone would also be satisfied by a print that did nothing.

For the bill, the `open_after` case prints twice. The first call has the flag off and must leave a file but no opened path. The second has it on and must report the same path and open it once. This shows that the flag alone makes the difference, and that it does not change where the file goes.

The saved printer needs a case too. `print_invoice` takes the saved printer when the bill names none, and an empty name counts as none. I save "Office PDF" and print with both an absent and an empty name; each must produce a PDF and leave the spooler without a job. A bill that names "Thermal_80" must then still go out as a receipt, because the named printer wins over the saved one in this direction as well.

Replacing a month's file is worth pinning because the name depends on the month label alone. I print May, then June, then May again with 60 payments instead of one. The third print must return the first path, and the image listing of that file must differ from the earlier one, since the page grows with its rows. June's bytes must not change. The opener must hold May, June and May in that order. I compare listings instead of expecting a particular pixel height, because the height of this small report is a layout detail that the case does not need.

The refusal at the end of the tall test moves into a test of its own. It keeps the check for the "Printing support is not installed" prefix and uses the sample instead of an empty report. It also requires that there is no `saved_path`, that the documents folder is empty and that nothing is opened. Separating it means a failure in the page checks can no longer hide the result of the refusal.

The last gap is in the rows. `build_monthly_report_rows` takes a `TextService`, and a detail line wider than its column is meant to continue on further rows with its amount on the first. Real fonts would make such a test depend on glyph widths, so I use `FixedWidthText`, which gives every byte the same width. The sample line, "2026-05-02", twenty times "Traders" and "(cash)", is 177 bytes. At 1 pixel per byte it measures 177 pixels and must stay whole, while at 10 pixels it measures 1770, more than the 1240 pixels of the page image, so it has to break.

To show that the amount is not repeated, I set the payment to 10 and the income total to 75, on purpose not the sum. The expense figures are 40 and the net is 35, so no other row should carry the same value text as the payment, and exactly one `KvRow` may hold it. The detail sits at index 4, and the unbroken report probably comes to 13 rows with one payment and one expense; the test asserts that count before it relies on the index. I do not assert the kind of the continuation rows or the exact break position, since only the amount's place and the fact of continuing are promised.

`FakePrintSpooler` is no longer named directly once the fixture creates it, so its using-declaration goes. `ScopedPrintSpooler` stays for the test against the real spooler. The opening comment of the file also needs mending, because it says that the tall report test installs its own fakes and has to remove the opener again. Only the tests change, so every new expectation must hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Follows a bill or a monthly report from the print call to what leaves the program: receipt bytes
  * handed to a spooler, or a PDF written to the documents folder and then opened. A fake spooler
  * and a fake opener record those effects, and the PDFs are read back with command-line tools. The
- * invoice tests take both fakes from their fixture and change copies of one sample bill, while the
- * tall report test installs its own and has to remove the opener again. The last test sends the
- * same receipt through a real CUPS server.
+ * invoice tests and the tests that print a report take both fakes from a fixture, and most of them
+ * change copies of one sample bill or one sample report. The tests of the report's rows print
+ * nothing. The last test sends the same receipt through a real CUPS server.
  */
 #include "app/printing/invoice.h"
 
@@ -18,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/print_spooler.h"
 #include "app/platform/shell_open.h"
@@ -25,6 +27,7 @@
 #include "app/printing/monthly_report.h"
 #include "app/printing/receipt.h"
 #include "app/printing/settings.h"
+#include "app/printing/text_service.h"
 #include "printing/print_fixture.h"
 #include "support/fake_print_spooler.h"
 #include "support/private_cupsd.h"
@@ -35,9 +38,12 @@
 namespace fs = std::filesystem;
 namespace platform = app::platform;
 using app::printing::InvoiceArgs;
+using app::printing::KvRow;
 using app::printing::LineItem;
+using app::printing::MonthlyReportArgs;
 using app::printing::PaymentEntry;
-using testing_support::FakePrintSpooler;
+using app::printing::ReportExpenseRow;
+using app::printing::ReportIncomeRow;
 using testing_support::read_all;
 using testing_support::run_command;
 using testing_support::ScopedPrintSpooler;
@@ -69,6 +75,18 @@
   };
 }
 
+// One payment and one expense, with totals that match them. The month label also names the file.
+MonthlyReportArgs report(std::string month = "May 2026") {
+  return MonthlyReportArgs{
+      .shop_name = "S",
+      .month_label = std::move(month),
+      .income_rows = std::vector<ReportIncomeRow>{{"2026-05-02", "Customer", "cash", 100}},
+      .expense_rows = std::vector<ReportExpenseRow>{{"2026-05-03", "Rent", 40}},
+      .total_income = 100,
+      .total_expense = 40,
+  };
+}
+
 class PrintInvoiceTest : public printing_test::PrintTest {
  protected:
   // The base set-up runs first, so the printer list assigned here is the one that stands when a
@@ -166,6 +184,44 @@
   const std::string info = run_command("pdfinfo " + shell_quote(*result.saved_path));
   // The line break in the pattern matters: without it a count such as 12 would match as well.
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+}
+
+TEST_F(PrintInvoiceTest, SavedVirtualPrinterGetsAPdfToo) {
+  app::printing::set_configured_printer("Office PDF");
+  // No name and an empty name both fall back to the saved printer, here a virtual one.
+  for (const auto& printer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(printer ? "empty name" : "no name");
+    opener->opened.clear();
+    const auto result = app::printing::print_invoice(bill(printer));
+    ASSERT_TRUE(result.ok) << result.error.value_or("");
+    ASSERT_TRUE(result.saved_path);
+    EXPECT_TRUE(fs::exists(*result.saved_path));
+    EXPECT_EQ(opener->opened, std::vector<fs::path>{*result.saved_path});
+  }
+  EXPECT_TRUE(spooler->jobs.empty());
+
+  // The printer the bill names wins over a saved virtual one as well.
+  const auto receipt = app::printing::print_invoice(bill("Thermal_80"));
+  EXPECT_TRUE(receipt.ok) << receipt.error.value_or("");
+  EXPECT_EQ(receipt.saved_path, std::nullopt);
+  EXPECT_EQ(spooler->jobs.size(), 1u);
+}
+
+TEST_F(PrintInvoiceTest, APdfLeftToTheCallerIsSavedButNotOpened) {
+  InvoiceArgs args = bill("Office PDF");
+  args.open_after = false;
+  const auto left = app::printing::print_invoice(args);
+  ASSERT_TRUE(left.ok) << left.error.value_or("");
+  ASSERT_TRUE(left.saved_path);
+  EXPECT_TRUE(fs::exists(*left.saved_path));
+  EXPECT_TRUE(opener->opened.empty());
+
+  // The flag decides about the opening alone: the same bill goes to the same file.
+  args.open_after = true;
+  const auto opened = app::printing::print_invoice(args);
+  ASSERT_TRUE(opened.ok) << opened.error.value_or("");
+  EXPECT_EQ(opened.saved_path, left.saved_path);
+  EXPECT_EQ(opener->opened, std::vector<fs::path>{*left.saved_path});
 }
 
 TEST_F(PrintInvoiceTest, EveryBillNumberGetsItsOwnFile) {
@@ -281,15 +337,12 @@
   }
 }
 
-// Works without the fixture, so the data folder, the spooler and the opener are all set up here.
+// The spooler lists no printer here, because a report is a PDF whatever printer exists.
+class PrintMonthlyReportTest : public printing_test::PrintTest {};
+
 // The 80 detail rows must stay on a single page that grows with them: 3140 pixels high against the
 // 1754 of an A4 page.
-TEST(MonthlyReport, OneTallPageOf420PlusRows) {
-  testing_support::TempDataDir data;
-  auto spooler = std::make_shared<FakePrintSpooler>();
-  ScopedPrintSpooler scope(spooler);
-  auto opener = std::make_shared<platform::FakeShellOpen>();
-  platform::set_shell_open_for_testing(opener);
+TEST_F(PrintMonthlyReportTest, OneTallPageOf420PlusRows) {
   app::printing::set_configured_printer("Thermal_80");  // never asked
 
   std::vector<app::printing::ReportIncomeRow> income;
@@ -304,14 +357,12 @@
   const auto result = app::printing::print_monthly_report(
       {.shop_name = "Halvory Tarnlow", .month_label = "January 2026", .income_rows = income,
        .expense_rows = expenses, .total_income = 5000, .total_expense = 1200});
-  // Done before the first ASSERT, because a failing ASSERT leaves the test at once and the fake
-  // would stay installed for later tests.
-  platform::set_shell_open_for_testing(nullptr);
   ASSERT_TRUE(result.ok) << result.error.value_or("");
   // The blank in the label becomes an underscore, but no digest is added as it is for a bill
   // number.
   EXPECT_EQ(result.saved_path,
             (data.path() / "documents" / "monthly-report-January_2026.pdf").string());
+  EXPECT_EQ(opener->opened, std::vector<fs::path>{*result.saved_path});
   EXPECT_TRUE(spooler->jobs.empty());
   const std::string pdf = shell_quote(*result.saved_path);
   EXPECT_NE(run_command("pdfinfo " + pdf).find("Pages:           1\n"), std::string::npos);
@@ -321,16 +372,51 @@
     fs::copy_file(*result.saved_path, fs::path(keep) / "monthly-report.pdf",
                   fs::copy_options::overwrite_existing);
   }
-
-  // Changes the same object that the scope installed, so the next call sees it. The report needs
-  // no printer but is still refused without printing support.
+}
+
+TEST_F(PrintMonthlyReportTest, RefusedWithoutPrintingSupport) {
+  // The report needs no printer but is still refused without printing support.
   spooler->is_available = false;
-  const auto refused = app::printing::print_monthly_report(
-      {.shop_name = "S", .month_label = "May 2026", .income_rows = std::vector<app::printing::ReportIncomeRow>{},
-       .expense_rows = std::vector<app::printing::ReportExpenseRow>{},
-       .total_income = 0, .total_expense = 0});
+  const auto refused = app::printing::print_monthly_report(report());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error.value_or("").rfind("Printing support is not installed", 0), 0u);
+  EXPECT_EQ(refused.saved_path, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(app::printing::_documents_dir()));
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(PrintMonthlyReportTest, AReportLeftToTheCallerIsSavedButNotOpened) {
+  MonthlyReportArgs args = report();
+  args.open_after = false;
+  const auto result = app::printing::print_monthly_report(args);
+  ASSERT_TRUE(result.ok) << result.error.value_or("");
+  EXPECT_EQ(result.saved_path, (data.path() / "documents" / "monthly-report-May_2026.pdf").string());
+  const std::string info = run_command("pdfinfo " + shell_quote(*result.saved_path));
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(PrintMonthlyReportTest, AMonthPrintedAgainReplacesItsOwnFile) {
+  const auto may = app::printing::print_monthly_report(report());
+  ASSERT_TRUE(may.ok) << may.error.value_or("");
+  const auto june = app::printing::print_monthly_report(report("June 2026"));
+  ASSERT_TRUE(june.ok) << june.error.value_or("");
+  EXPECT_NE(june.saved_path, may.saved_path);
+  const std::string june_bytes = read_all(*june.saved_path);
+  const std::string list_may = "pdfimages -list " + shell_quote(*may.saved_path);
+  const std::string before = run_command(list_may);
+
+  // More payments make the page taller, so the listing tells the new file from the old one.
+  MonthlyReportArgs grown = report();
+  grown.income_rows = std::vector<ReportIncomeRow>(60, {"2026-05-02", "Customer", "cash", 100});
+  grown.total_income = 6000;
+  const auto again = app::printing::print_monthly_report(grown);
+  ASSERT_TRUE(again.ok) << again.error.value_or("");
+  EXPECT_EQ(again.saved_path, may.saved_path);
+  EXPECT_NE(run_command(list_may), before);
+  EXPECT_EQ(read_all(*june.saved_path), june_bytes);
+  EXPECT_EQ(opener->opened,
+            (std::vector<fs::path>{*may.saved_path, *june.saved_path, *may.saved_path}));
 }
 
 TEST(MonthlyReport, RowsAndNet) {
@@ -361,6 +447,55 @@
   EXPECT_EQ(even[even.size() - 2]->as<app::printing::KvRow>()->value, "\xe0\xa7\xb3" "0.00");
 }
 
+// Gives every byte the same width, so a line's width does not depend on the installed fonts.
+class FixedWidthText : public app::printing::TextService {
+ public:
+  explicit FixedWidthText(int pixels_per_byte) : pixels_per_byte_(pixels_per_byte) {}
+  int measure_text(std::string_view text, int, bool) override {
+    return static_cast<int>(text.size()) * pixels_per_byte_;
+  }
+  int draw_text(app::raster::Image&, int, int, std::string_view text, int size, bool bold,
+                app::printing::Color) override {
+    return measure_text(text, size, bold);
+  }
+
+ private:
+  int pixels_per_byte_;
+};
+
+TEST(MonthlyReport, ALongDetailLineContinuesBelowItsAmount) {
+  std::string name = "Traders";
+  for (int i = 1; i < 20; ++i) name += " Traders";
+  MonthlyReportArgs args = report();
+  args.income_rows = std::vector<ReportIncomeRow>{{"2026-05-02", name, "cash", 10}};
+  // Not the sum on purpose: the amount's text then belongs to the detail line alone.
+  args.total_income = 75;
+
+  // The line has 177 bytes. At 1 pixel each it fits its column and stays whole.
+  FixedWidthText narrow(1);
+  const auto whole = app::printing::build_monthly_report_rows(args, narrow);
+  ASSERT_EQ(whole.size(), 13u);
+  const std::string label = whole[4]->as<KvRow>()->label;
+  const std::string amount = whole[4]->as<KvRow>()->value;
+  EXPECT_EQ(label, "2026-05-02 " + name + " (cash)");
+
+  // At 10 pixels each it is wider than the whole page of 1240.
+  FixedWidthText wide(10);
+  const auto broken = app::printing::build_monthly_report_rows(args, wide);
+  ASSERT_GT(broken.size(), whole.size());
+  const KvRow* first = broken[4]->as<KvRow>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->label.rfind("2026-05-02 Traders", 0), 0u) << first->label;
+  EXPECT_LT(first->label.size(), label.size());
+  EXPECT_EQ(first->value, amount);
+  int rows_with_amount = 0;
+  for (const auto& row : broken) {
+    const KvRow* kv = row->as<KvRow>();
+    if (kv && kv->value == amount) ++rows_with_amount;
+  }
+  EXPECT_EQ(rows_with_amount, 1);
+}
+
 TEST(RealSpooler, ReceiptArrivesByteIdentical) {
   if (!testing_support::PrivateCupsd::installed()) GTEST_SKIP() << "cupsd is not installed";
   testing_support::TempDataDir data;
